When the font cache reaches its limit, the next request empties it, even if the requested font is already cached. Fonts still in use are then made a second time. Reaching the limit should not cost a cached font or, where possible, fonts still in use.

RealizeFont tests two unrelated things in one condition: whether PrivateFontGeneration() has changed, and whether c.fonts has reached kMaxCachedFonts. Either one clears the map, and this happens before the look-up. A changed generation has to do that, because a face name may now find another font. A full cache does not, because its entries are still correct. Today a full cache is therefore dropped even when the requested key is in it and no room is needed. Callers such as the text layer hold on to the shared_ptr they receive, so a held font survives the clear, but the next request for the same description builds a second RealizedFont and renders its glyphs again.

I keep the generation check where it is and move the size check behind the look-up, just before emplace. When room is needed, make_room first erases the entries whose use_count() is 1, meaning that only the cache owns them. A least-recently-used order would choose victims more finely, but it needs a list or a counter updated on every hit. The shared_ptr already tells me which fonts matter most, and scanning the map on a miss is probably cheap next to making a font.

If every entry is held elsewhere, the erase removes nothing and make_room falls back to clearing the map, so the cache still never exceeds kMaxCachedFonts. The font just made is not yet in the map when make_room runs, so it cannot be erased. One weak case remains: if nearly all entries are held, the few free places are reused often and each miss that finds them used up scans the map again. I accept that, since the present code would discard everything there.

Take a cache holding kMaxCachedFonts entries, ten of them held by callers. A request for one of those ten now clears the map, makes a new font and leaves FontCacheSize() at 1; afterwards it returns the same pointer and the size stays at kMaxCachedFonts. A request for a new description also leaves 1 entry today, and will leave 11. A test should pin down both cases, comparing pointers while the first shared_ptr is still alive, and should also cover the case where all entries are held.

@@ -75,6 +75,18 @@
     return c;
 }
 
+// Makes room for one more font in a full cache. Fonts that only the cache
+// owns go first, so that a font in use is found again and not made twice;
+// when every font is in use, all are forgotten to keep the cache bounded.
+void make_room(Cache& c)
+{
+    if (c.fonts.size() < kMaxCachedFonts)
+        return;
+    std::erase_if(c.fonts, [](const auto& entry) { return entry.second.use_count() == 1; });
+    if (c.fonts.size() >= kMaxCachedFonts)
+        c.fonts.clear();
+}
+
 std::shared_ptr<RealizedFont> make_font(const LOGFONT& d)
 {
     const std::string face = face_of(d);
@@ -93,7 +105,7 @@
 std::shared_ptr<RealizedFont> RealizeFont(const LOGFONT& d)
 {
     Cache& c = cache();
-    if (c.generation != PrivateFontGeneration() || c.fonts.size() >= kMaxCachedFonts) {
+    if (c.generation != PrivateFontGeneration()) {
         c.fonts.clear();
         c.generation = PrivateFontGeneration();
     }
@@ -101,6 +113,7 @@
     if (auto it = c.fonts.find(key); it != c.fonts.end())
         return it->second;
     std::shared_ptr<RealizedFont> font = make_font(d);
+    make_room(c);
     c.fonts.emplace(key, font);
     return font;
 }
